The crash test for the database layer kills a writer and checks that every record it committed survives. No test kills a writer while a transaction is open, so nothing pins down that a half-finished transaction disappears as a whole. The existing transaction test is thin as well, because inside its transactions it only deletes records.

Please cover a writer killed inside an open transaction: its committed transactions are complete, nothing of the open one remains, and the file still accepts new transactions. Also check that added and changed records stay hidden from another connection until commit, and that a rollback drops an added record. Keep all existing checks.

The description at the top of the file lists transactions and a forked writer killed with SIGKILL as two separate subjects, and the tests treat them that way. The kill test asks whether committed records survive. The transaction test asks what a second connection sees while the writing process stays alive. The question that joins them, what remains of an open transaction when its process dies, is not asked.

That question matters because `BeginTrans` promises, in the words of its header, that the writes which follow are written at once by `CommitTrans` or dropped by `Rollback`. A killed process calls neither. A caller who groups many records this way relies on the file holding all of the group or none of it after a power cut or a crash, and a test should say so.

The transaction test has a smaller gap of the same sort. In its first transaction it moves to the first record, deletes it, moves on and deletes the next, and the other connection still counts 2 records. In its second transaction it deletes one more record. Isolation and rollback are therefore checked for deletes alone, while adding records and editing them take other routes through the record set.

For the kill, the timing must not be left to chance. If a writer loops over transactions and is killed at an arbitrary moment, the kill may land between two transactions, and the test would then pass without having tried the interesting case. I want the writer to stop at a known point inside a transaction, report that it is there, and wait for the signal. The result can then be compared with exact numbers instead of a range.

The parent's half of the existing kill test already does what I need after the fork. It closes the write end of the pipe, polls with a limit of 30000 milliseconds, reads numbers until the wanted one arrives, kills the child, checks `WIFSIGNALED`, drains the pipe and requires the last number to be at least 150. Only the 150 is specific to that test. I move this sequence into the fixture as `killAfter`, with the child, the pipe and the wanted number as parameters, and both tests use it.

I considered moving the fork and the child's code into the helper too, with the writer passed as a callable. That would mean rewriting the existing writer's loop, which is sound and needs no change for this purpose. Sharing the parent's half removes the longer and more delicate repetition, and the cost is a few lines of fork set-up in the new test.

`killAfter` has to return `void`, because the `ASSERT_` macros return from the function they stand in. The last number therefore comes back through a reference. A failed assertion in a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a writer that ended by itself would be reported and the test would still go on to open the file and produce misleading failures. The order of the steps and the message about a writer that stopped by itself stay as they are.

One comment cannot move unchanged. The present drain loop says that the numbers were committed before the kill, which fits a writer that reports after its commit. The new writer reports its last number before that batch is committed, so the helper speaks only of numbers that were reported. What a number means is for each test to say.

The new writer adds a counter record and then writes batches. Each batch adds 3 records and sets the counter's `Serial_No` to the batch number, all in one transaction. Batches 0 to 19 are committed. Batch 20 is written in the same way, but the child then reports 20 and sleeps with the transaction open, so the parent always kills it there. The writer opens the database itself after the fork, since a SQLite connection must not be carried across a fork.

With those values the expected file is exact. Twenty committed batches of 3 records and the counter make 61 records, and the counter holds 19. If the open batch survived whole, the count would be 64 and the counter 20. If a single record of it leaked, the count would be 62. If the counter's update leaked alone, the count would still be 61 but the counter would read 20, which is why I check both. Walking through the names and notes afterwards shows that the committed batches are complete and in order.

A dead writer must also not block the next one. After the checks, the test begins a transaction through the layer, adds one record and commits, and the count becomes 62. Had the killed process left the file locked, this step would raise an error and fail the test. `PRAGMA integrity_check` runs first, as it does in the existing kill test, so a damaged file is reported as such before any record is compared.

The sleep is bounded on purpose. Normally the child is killed as soon as the parent reads the number 20. If the parent itself dies, an endless wait would leave an orphan process holding the temporary file. After 60 seconds the child ends through `_exit` instead. Should that ever happen while the parent is waiting for it, the `WIFSIGNALED` check fails with its message, so an early end cannot pass as a kill.

In the transaction test I add record C at the start of the first transaction. Inside it the table then holds 1 record, while the other connection must still count 2, before the rollback and after it. After `Requery` I compare the names with A and B, which shows that C is gone from the record set as well as from the file. Reading the names leaves the set at its end, so I call `MoveFirst` before the next transaction deletes A, the record that was current there until now.

A third transaction follows the existing checks, when only B is left with `Test_No` 2. It adds C and changes B's `Test_No` to 20. Before the commit the other connection must still count 1 record and read 2 for B; after the commit it must count 2 and read 20. I use `AddNew`, `Edit` and `Update` throughout, because those are the calls the station's records go through. No present expectation is removed or widened, and the description at the top of the file gains the new case.

@@ -3,8 +3,9 @@
  * into one file in the home folder, creates tables and indexes that are missing, and hands out
  * Database objects that share a connection to that file. OpenRecordset returns record sets by
  * table name, and failures come as VbError numbers. Later tests cover read-only handles, committed
- * changes seen across handles and processes, transactions, and a forked writer killed with SIGKILL
- * that must leave every committed record in a sound file.
+ * changes seen across handles and processes, transactions, and forked writers killed with SIGKILL
+ * that must leave every committed record, and nothing of a transaction still open, in a sound
+ * file.
  */
 #include "tests/platform/DataTestSchema.h"
 #include "platform/vb/Conversions.h"
@@ -15,7 +16,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-class DatabaseFile : public DataTest {};
+class DatabaseFile : public DataTest {
+protected:
+    // Kills the forked writer iChild with SIGKILL once it has reported iUntil through iPipe, or
+    // once 30 seconds pass with no data. oLast is the last number it reported.
+    static void killAfter(pid_t iChild, const int (&iPipe)[2], int32_t iUntil, int32_t& oLast) {
+        close(iPipe[1]);
+        oLast = -1;
+        pollfd p{iPipe[0], POLLIN, 0};
+        while (oLast < iUntil && poll(&p, 1, 30000) > 0) {
+            int32_t i = 0;
+            if (read(iPipe[0], &i, sizeof i) != sizeof i) break;
+            oLast = i;
+        }
+        kill(iChild, SIGKILL);
+        int status = 0;
+        waitpid(iChild, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        // Numbers that were written but not yet read are drained here, so oLast is the highest one
+        // reported before the kill.
+        for (int32_t i = 0; read(iPipe[0], &i, sizeof i) == sizeof i;) oLast = i;
+        close(iPipe[0]);
+        ASSERT_GE(oLast, iUntil);
+    }
+};
 
 TEST_F(DatabaseFile, MissingFileIsCreatedWithItsTablesUnderTheCanonicalName) {
     {
@@ -147,17 +171,21 @@
     SQLite::Database other(homeFile(QStringLiteral("Test_Seq.mdb")).toStdString(), SQLite::OPEN_READONLY);
 
     db.BeginTrans();
+    addSeq(*rs, QStringLiteral("C"), 3);
     rs->MoveFirst();
     rs->Delete();
     rs->MoveNext();
     rs->Delete();
-    // Deletes made inside the open transaction stay invisible to the other connection.
+    // The record added and the deletes made inside the open transaction stay invisible to the
+    // other connection.
     EXPECT_EQ(other.execAndGet("SELECT COUNT(*) FROM seq").getInt(), 2);
     db.Rollback();
     EXPECT_EQ(other.execAndGet("SELECT COUNT(*) FROM seq").getInt(), 2);
 
-    // After the rollback, Requery brings both records back into the set.
+    // After the rollback, Requery brings both records back into the set, without the added one.
     rs->Requery();
+    EXPECT_EQ(names(*rs), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    rs->MoveFirst();
     db.BeginTrans();
     // A second BeginTrans while one is open raises an error.
     EXPECT_NE(errorOf([&] { db.BeginTrans(); }), 0);   // not nested
@@ -165,6 +193,19 @@
     db.CommitTrans();
     EXPECT_EQ(other.execAndGet("SELECT COUNT(*) FROM seq").getInt(), 1);
     EXPECT_NE(errorOf([&] { db.CommitTrans(); }), 0);   // none open
+
+    // An added and a changed record reach the other connection together, at the commit.
+    db.BeginTrans();
+    addSeq(*rs, QStringLiteral("C"), 3);
+    rs->MoveFirst();
+    rs->Edit();
+    rs->setField(QStringLiteral("Test_No"), Variant(int32_t(20)));
+    rs->Update();
+    EXPECT_EQ(other.execAndGet("SELECT COUNT(*) FROM seq").getInt(), 1);
+    EXPECT_EQ(other.execAndGet("SELECT Test_No FROM seq WHERE Seq_Name = 'B'").getInt(), 2);
+    db.CommitTrans();
+    EXPECT_EQ(other.execAndGet("SELECT COUNT(*) FROM seq").getInt(), 2);
+    EXPECT_EQ(other.execAndGet("SELECT Test_No FROM seq WHERE Seq_Name = 'B'").getInt(), 20);
 }
 
 // A writer killed at any moment leaves a sound file with every record it committed.
@@ -201,24 +242,8 @@
             _exit(3);
         }
     }
-    close(pipeFd[1]);
-    int32_t last = -1;
-    pollfd p{pipeFd[0], POLLIN, 0};
-    // The parent reads until 150 is reported, or until 30 seconds pass with no data.
-    while (last < 150 && poll(&p, 1, 30000) > 0) {
-        int32_t i = 0;
-        if (read(pipeFd[0], &i, sizeof i) != sizeof i) break;
-        last = i;
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
-    // Numbers that were written but not yet read are drained here, so last is the highest one
-    // reported before the kill.
-    for (int32_t i = 0; read(pipeFd[0], &i, sizeof i) == sizeof i;) last = i;   // committed before the kill
-    close(pipeFd[0]);
-    ASSERT_GE(last, 150);
+    int32_t last = -1;   // committed before the kill
+    ASSERT_NO_FATAL_FAILURE(killAfter(child, pipeFd, 150, last));
 
     Database db = OpenDatabase(QStringLiteral("Test_Seq.mdb"));
     EXPECT_EQ(db.sqlite().execAndGet("PRAGMA integrity_check").getString(), "ok");
@@ -238,3 +263,66 @@
         ASSERT_EQ(rs->field(QStringLiteral("Notes")).text(), notes + QString::number(i));
     }
 }
+
+// A writer killed inside a transaction leaves those it committed and nothing of the open one.
+TEST_F(DatabaseFile, KilledWriterLeavesNothingOfItsOpenTransaction) {
+    constexpr int32_t kCommitted = 20;   // batches
+    constexpr int kPerBatch = 3;         // records added in each
+    int pipeFd[2];
+    ASSERT_EQ(pipe(pipeFd), 0);
+    const QString notes = QStringLiteral("n").repeated(3000);
+    // Each batch adds its records and updates the counter record in one transaction. The child
+    // reports batch kCommitted while that transaction is open and waits there for the kill.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeFd[0]);
+        try {
+            Database db = OpenDatabase(QStringLiteral("Test_Seq.mdb"));
+            auto rs = db.OpenRecordset(QStringLiteral("seq"));
+            addSeq(*rs, QStringLiteral("counter"));
+            for (int32_t i = 0;; ++i) {
+                db.BeginTrans();
+                for (int n = 0; n < kPerBatch; ++n) {
+                    rs->AddNew();
+                    rs->setField(QStringLiteral("Seq_Name"), QStringLiteral("B%1_%2").arg(i).arg(n));
+                    rs->setField(QStringLiteral("Notes"), notes + QString::number(i));
+                    rs->Update();
+                }
+                rs->MoveFirst();
+                rs->Edit();
+                rs->setField(QStringLiteral("Serial_No"), Variant(i));
+                rs->Update();
+                if (i == kCommitted) {
+                    if (write(pipeFd[1], &i, sizeof i) != sizeof i) _exit(2);
+                    sleep(60);   // killed here; the limit ends an orphan
+                    _exit(4);
+                }
+                db.CommitTrans();
+            }
+        } catch (...) {
+            _exit(3);
+        }
+    }
+    int32_t last = -1;
+    ASSERT_NO_FATAL_FAILURE(killAfter(child, pipeFd, kCommitted, last));
+
+    Database db = OpenDatabase(QStringLiteral("Test_Seq.mdb"));
+    EXPECT_EQ(db.sqlite().execAndGet("PRAGMA integrity_check").getString(), "ok");
+    auto rs = db.OpenRecordset(QStringLiteral("seq"));
+    // The counter and the committed batches, and the counter as the last of these left it.
+    ASSERT_EQ(rs->RecordCount(), 1 + kCommitted * kPerBatch);
+    EXPECT_EQ(CLng(rs->field(QStringLiteral("Serial_No"))), kCommitted - 1);
+    for (int32_t i = 0; i < kCommitted; ++i) {
+        for (int n = 0; n < kPerBatch; ++n) {
+            rs->MoveNext();
+            ASSERT_EQ(rs->field(0).text(), QStringLiteral("B%1_%2").arg(i).arg(n));
+            ASSERT_EQ(rs->field(QStringLiteral("Notes")).text(), notes + QString::number(i));
+        }
+    }
+    // The dead writer's transaction does not stand in the way of the next one.
+    db.BeginTrans();
+    addSeq(*rs, QStringLiteral("after"));
+    db.CommitTrans();
+    EXPECT_EQ(rs->RecordCount(), 2 + kCommitted * kPerBatch);
+}
